The tests for the IRC output queue never exercise `recomecaConexao`, the call that starts a new connection while texts from the old one still wait. If it lost or reordered those texts, stayed blocked on a PONG that can no longer arrive, answered an old CTCP question, or kept the old server's limit on targets per message, the suite would still pass.

Please cover what a new connection keeps and what it forgets, including a queue that was already full, and show how this differs from `limpa`. The existing checks must stay as they are.

`TAgendaIrc` has two ways to start over. `limpa` empties everything, while `recomecaConexao` is documented as a new connection that still has the old queue of texts: the window and whatever was awaiting confirmation start again, and the CTCP answers disappear. The second one has the more delicate contract, because it must discard part of the state and preserve the rest. No test in this file calls it.

That gap matters because its failures would be quiet. If the call emptied the queue, the bridge would come back and simply not say what the robot had already answered. If it kept the pending PING, the queue would wait for a PONG from a server that never received that PING. The class itself reports no error in either case, so a test is the natural place to notice.

I want one test for each part of the state, placed next to the tests that already cover that part: the full queue, the CTCP answers, the window and the target lists. A single long scenario would take fewer lines, but its first failure would leave the reader guessing which part broke. It would also mix the mechanisms, since a closed window or a pending CTCP answer changes what `proxima` returns.

Three of the four tests need the same two things: numbered texts in the queue, and the lines those texts should produce. I add `poeNumerados`, which queues one text for each of `p0`, `p1` and so on, and `linhasNumeradas`, which builds the expected lines. `poeNumerados` also expects each text to be accepted, because a refused text would make a later check on order or count fail in a confusing way.

`tiraTudo` already collects lines until nothing more comes out, but it is defined in a later part of the file than the full-queue tests. I move it up beside `tira` with its body intact. The namespace is anonymous and belongs to a single translation unit, so its present users still find it. A second copy of the loop would be worse.

The full-queue case uses a capacity of 4 and four texts `t`. After `recomecaConexao` I expect `pendentes()` to be 4, `bytesPendentes()` to be unchanged, `atrasada()` to be true and a fifth text to be refused. The four lines must then come out from `PRIVMSG p0 :t` to `PRIVMSG p3 :t`. Today an implementation that returned 0 pending texts here would go unnoticed; with the new test it fails at the first count.

In the same test I put a second queue through `limpa`. There the pending count and the pending bytes go to 0, no line comes out, and a new text is accepted again. The contrast is useful because the two calls are easy to confuse: making `recomecaConexao` a plain alias of `limpa` would satisfy any test that looked only at the window.

For the window I reproduce the worst moment for a connection to drop. With a 2000-byte window, at most 1500 bytes may stay unconfirmed. Sixty texts of 80 characters give lines of 94 bytes for the one-digit names and 95 for the two-digit ones. Fifteen of them plus the 19-byte PING come to 1434 bytes, and one more line would reach 1529. So 45 texts should remain, with `espera` returning -1.

The test does not hard-code 15. It counts the lines that came out, subtracts the PING, and requires `pendentes()` to match the remainder. That keeps the case about the reconnection and leaves the exact moment of the PING to the window tests. After the call, there must be no pending PING, `bytesSemConfirmacao()` must be 0, and both the number of texts and their bytes must be the same as before.

I also pass the old mark, `ponte-irc-1`, to `confirma` and expect false. `confirma` returns true only for the mark of the PING that is waiting, and after a new connection none is waiting. Then `espera(0)` must be 0, and the next line must be the first text that had not gone out, with no PONG needed. To check the remaining order without further PINGs mixed in, I widen the window to 100000 bytes after that first line.

The CTCP case leaves answers waiting for `ana` and `ze` and a game text for `ana`. After the reconnection only `NOTICE ana :gato` may come out, and then `espera` must be -1. `ana` can then be given an answer again, which would be refused if the old one were still held, since there is only one per target. I do not check when that new answer leaves, because its pacing is a separate subject with its own tests.

The target limit is easy to forget, because it is not named in the comment on `recomecaConexao`. The comment on `defineAlvosServidor` says that a new connection goes back to 1 from the server. With 20 allowed on both sides, `oi` for three people goes out as `PRIVMSG p0,p1,p2 :oi`. If the same three texts are queued and the connection restarts, they must go out as three separate lines.

Once both limits are given again, the three targets must share a line as before. I set the family model's limit again together with the server's, so the test does not depend on whether that value survives a reconnection. The header speaks only of the server's value going back to 1, and I would rather not fix behaviour it does not state. The same caution applies to the PING number after a restart, which I leave unchecked.

The budget is another thing I leave out on purpose. The header does not say whether the tokens survive `recomecaConexao`, so the window, CTCP and target cases run without a rate, and the full-queue case uses a burst of 100 lines for only four short ones. The results should therefore hold whichever way the tokens are treated. If that rule is ever written down, it deserves a test of its own.

The program itself does not change, and the existing assertions keep their text and values. What the suite gains is a definition of a reconnection in terms of its effects: the texts stay, in order and still counted, while the unconfirmed bytes, the old PING, the CTCP answers and the server's target limit are gone. The expectations come from the header's comments, so the new cases should pass with the present implementation. The suite still has to be run to confirm that.

@@ -30,6 +30,24 @@
   char linha[tamanhoLinhaIrc + 8];
   int n = a->proxima(agora, linha);
   return std::string(linha, static_cast<size_t>(n));
+}
+
+std::vector<std::string> tiraTudo(TAgendaIrc* a, uint32_t agora) {
+  std::vector<std::string> saiu;
+  for (std::string l = tira(a, agora); !l.empty(); l = tira(a, agora)) saiu.push_back(l);
+  return saiu;
+}
+
+// O mesmo texto para p0, p1... até quantos; a fila tem de aceitar todos.
+void poeNumerados(TAgendaIrc* a, int quantos, const std::string& texto) {
+  for (int i = 0; i < quantos; ++i) EXPECT_TRUE(poe(a, "p" + std::to_string(i), texto)) << i;
+}
+
+// As linhas desses textos, uma por alvo, de primeiro até antes de fim.
+std::vector<std::string> linhasNumeradas(int primeiro, int fim, const std::string& texto) {
+  std::vector<std::string> linhas;
+  for (int i = primeiro; i < fim; ++i) linhas.push_back("PRIVMSG p" + std::to_string(i) + " :" + texto + "\r\n");
+  return linhas;
 }
 
 // Quantas linhas saem a cada instante, de uma fila que nunca esvazia.
@@ -180,6 +198,28 @@
   ASSERT_EQ(saiu.size(), 4u);
   EXPECT_EQ(saiu[3], "PRIVMSG p3 :t\r\n");
   EXPECT_FALSE(a.atrasada());
+}
+
+TEST(AgendaIrc, ConexaoNovaAchaAFilaCheiaComoEstava) {
+  TAgendaIrc a;
+  ASSERT_TRUE(a.cria(4, ritmo(100, 100000, 100000), 0));
+  poeNumerados(&a, 4, "t");
+  int bytes = a.bytesPendentes();
+  a.recomecaConexao();
+  EXPECT_EQ(a.pendentes(), 4);
+  EXPECT_EQ(a.bytesPendentes(), bytes);
+  EXPECT_TRUE(a.atrasada());
+  EXPECT_FALSE(poe(&a, "p9", "t"));
+  EXPECT_EQ(tiraTudo(&a, 0), linhasNumeradas(0, 4, "t"));
+  // limpa, ao contrário, joga fora também os textos.
+  TAgendaIrc b;
+  ASSERT_TRUE(b.cria(4, ritmo(100, 100000, 100000), 0));
+  poeNumerados(&b, 4, "t");
+  b.limpa();
+  EXPECT_EQ(b.pendentes(), 0);
+  EXPECT_EQ(b.bytesPendentes(), 0);
+  EXPECT_EQ(tira(&b, 0), "");
+  EXPECT_TRUE(poe(&b, "p9", "t"));
 }
 
 }  // namespace
@@ -270,6 +310,24 @@
   EXPECT_FALSE(poeCtcp(&a, "edu", "\x01PING " + std::string(200, '1') + "\x01"));
 }
 
+TEST(AgendaIrc, ConexaoNovaEsqueceARespostaCtcpEGuardaOJogo) {
+  // Quem perguntou foi na conexão velha; o texto do jogo ainda vale.
+  TAgendaIrc a;
+  ASSERT_TRUE(a.cria(16, livre(), 0));
+  const std::string versao = "\x01VERSION x\x01";
+  for (const char* alvo : {"ana", "ze"}) EXPECT_TRUE(poeCtcp(&a, alvo, versao));
+  EXPECT_TRUE(poe(&a, "ana", "gato", true));
+  a.recomecaConexao();
+  EXPECT_EQ(a.ctcpPendentes(), 0);
+  EXPECT_EQ(a.pendentes(), 1);
+  EXPECT_EQ(tira(&a, 0), "NOTICE ana :gato\r\n");
+  EXPECT_EQ(tira(&a, 0), "");
+  EXPECT_EQ(a.espera(0), -1);
+  // A resposta velha não ocupa o lugar da nova.
+  EXPECT_TRUE(poeCtcp(&a, "ana", versao));
+  EXPECT_EQ(a.ctcpPendentes(), 1);
+}
+
 TEST(AgendaIrc, AosLotesARespostaCtcpGastaUmDecimoDosLotes) {
   // Sozinha, cada resposta é um lote inteiro para o servidor: dois lotes
   // por segundo dão uma resposta a cada 5 s, não um décimo das linhas.
@@ -351,12 +409,6 @@
   int n = 0;
   for (const std::string& l : linhas) n += l == linha;
   return n;
-}
-
-std::vector<std::string> tiraTudo(TAgendaIrc* a, uint32_t agora) {
-  std::vector<std::string> saiu;
-  for (std::string l = tira(a, agora); !l.empty(); l = tira(a, agora)) saiu.push_back(l);
-  return saiu;
 }
 
 int bytesDeTexto(const std::vector<std::string>& linhas) {
@@ -442,6 +494,35 @@
   int n = a.pingAgora(5, linha);
   EXPECT_EQ(std::string(linha, static_cast<size_t>(n)), "PING :ponte-irc-1\r\n");
   EXPECT_EQ(a.pingDesde(), 5u);
+}
+
+TEST(AgendaIrc, ConexaoNovaRecomecaAJanelaEGuardaOsTextos) {
+  // A conexão caiu com a janela cheia e um PING sem PONG: o servidor novo
+  // não tem nada disso, e os textos que não saíram seguem na ordem deles.
+  TAgendaIrc a;
+  ASSERT_TRUE(a.cria(256, folgado(), 0));
+  a.defineJanela({2000, 0, true});
+  const std::string texto(80, 'x');
+  poeNumerados(&a, 60, texto);
+  std::vector<std::string> saiu = tiraTudo(&a, 0);
+  int textos = static_cast<int>(saiu.size()) - contam(saiu, "PING :ponte-irc-1\r\n");
+  ASSERT_TRUE(a.pingPendente());
+  ASSERT_EQ(a.espera(0), -1);
+  ASSERT_EQ(a.pendentes(), 60 - textos);
+  int bytes = a.bytesPendentes();
+  a.recomecaConexao();
+  EXPECT_FALSE(a.pingPendente());
+  EXPECT_EQ(a.bytesSemConfirmacao(), 0);
+  EXPECT_EQ(a.pendentes(), 60 - textos);
+  EXPECT_EQ(a.bytesPendentes(), bytes);
+  // A marca da conexão velha já não confirma nada, nem faz falta.
+  EXPECT_FALSE(a.confirma("ponte-irc-1", 11));
+  EXPECT_EQ(a.espera(0), 0);
+  EXPECT_EQ(tira(&a, 0), "PRIVMSG p" + std::to_string(textos) + " :" + texto + "\r\n");
+  // Uma janela larga, para ver o resto sem PING no meio.
+  a.defineJanela({100000, 0, true});
+  EXPECT_EQ(tiraTudo(&a, 0), linhasNumeradas(textos + 1, 60, texto));
+  EXPECT_EQ(a.pendentes(), 0);
 }
 
 TEST(AgendaIrc, BytesSomadosAoTempoDaLinha) {
@@ -649,6 +730,26 @@
   }
 }
 
+TEST(AgendaIrc, ConexaoNovaFalaAUmDeCadaVezAteOServidorDizer) {
+  // Quantos alvos uma linha leva é o servidor que diz, no 005; o da
+  // conexão nova ainda não disse.
+  TAgendaIrc a;
+  ASSERT_TRUE(a.cria(64, livre(), 0));
+  a.defineAlvos(20);
+  a.defineAlvosServidor(20);
+  poeNumerados(&a, 3, "oi");
+  EXPECT_EQ(tira(&a, 0), "PRIVMSG p0,p1,p2 :oi\r\n");
+  poeNumerados(&a, 3, "oi");
+  a.recomecaConexao();
+  EXPECT_EQ(tiraTudo(&a, 0), linhasNumeradas(0, 3, "oi"));
+  // Ditos de novo os limites, os alvos voltam a se juntar.
+  a.defineAlvos(20);
+  a.defineAlvosServidor(20);
+  poeNumerados(&a, 3, "oi");
+  EXPECT_EQ(tira(&a, 0), "PRIVMSG p0,p1,p2 :oi\r\n");
+  EXPECT_EQ(a.pendentes(), 0);
+}
+
 TEST(AgendaIrc, AListaDeAlvosCabeNaLinhaComOPrefixo) {
   // Texto longo: cada alvo a mais tira espaço dele; o que não cabe vai só.
   TAgendaIrc a;
